When a table's copy in the shift folder does not match its source, verifyCopy says too little about why. A layout mismatch reports just that the copy "has another layout", and a row mismatch gives just a row number, so someone has to open both tables and compare them by hand.

Please make the CopyMismatch text say what differs: the field, field count or primary key for a layout, and the fields for a row, or that the copy has no such row. Row values must stay out of the text. What counts as a mismatch stays as it is, and so does the present wording up to the added detail.

verifyCopy throws CopyMismatch for a layout that disagrees, a row count that disagrees, or a row that disagrees. The row count message is already useful, because it gives both numbers. The other two are not: the layout message ends at "has another layout", and the row message ends at the row number. In both cases the code has just found the exact difference and then discards it.

For layouts the cause is sameFields, which returns a bool. It checks the number of fields and the primary key first, then the name, kind and size at each position, and every one of those outcomes becomes the same false. By the time verifyCopy builds the text, nothing is left to report. For rows, the loop compares the two value lists as a whole, which is right for the decision but does not tell which field failed.

I replace sameFields with layoutDifference, which returns a description and an empty string when the layouts agree. The alternative is to keep the bool and add a second function that explains a failure, but then two functions have to agree on what a layout difference is, and a later change to one could leave a mismatch without an explanation. With one function the decision and the text cannot drift apart. The properties compared are the same as before: name, kind and size by position, the field count and the primary key.

The order of the checks does change. The present code compares counts first because its loop uses one index for both lists. I loop over the smaller of the two counts instead, which is equally safe, and compare the counts afterwards. Take a source with the fields RecNum, Pump and Amount, and a copy with RecNum and Amount. Today the text is "The copy of SaleMast has another layout". With the new order it becomes "The copy of SaleMast has another layout: field 2 is Amount, not Pump", which points at the place where the field is missing. If the copy only lacks the last field, the shared positions agree and the text says "it has 2 fields, not 3". The primary key comes last and is reported simply as differing.

A field whose kind differs is described as being of another kind, without naming either kind. FieldKind is a plain enum with no text form that I know of, and a table of names here would have to follow every new enumerator. The field name is enough to find the difference. Sizes are plain integers, so that message gives both.

For rows I keep the whole-list comparison in the loop and look for individual fields only once it has failed, so a good copy costs no extra work per row. differingFields then walks the two records and collects the names of all the fields that differ, using the same inequality on Value as the list comparison. It can index both lists together because the layouts have already been found equal. Suppose row 2 holds Amount 12.5 in the source and 12 in the copy. The present text is "The copy of SaleMast differs at row 2", and the new text is "The copy of SaleMast differs at row 2: other values in Amount".

The copy can also reach its end before the source does. The counts are compared before the loop, but a cursor holds no lock between calls, so another program could in principle still remove rows in between. At that point the copy's cursor stays on its last row, so comparing fields there would blame fields of an unrelated record. That case therefore gets its own wording, "it has no such row", and differingFields is not called for it.

I deliberately leave the values themselves out. These are shift tables with names such as PayTemp and Receipt, and an exception text can easily end up in a log or on a screen, where payment details probably do not belong. A value would also mislead in some cases, since a blank and an empty text are different to Value but both read as "". The comment at the top of the file should state this rule, so that nobody adds the values later as an obvious improvement.

The shift close backup calls verifyCopy for its tables, and the existing tests expect the CopyMismatch type, which does not change. The old wording stays as the beginning of each extended text, so anything that matches on that beginning keeps working. New tests should pin the message for a renamed field, a changed size, a missing last field and a different primary key, plus a row that differs in two fields, where both names should appear and neither value should.

@@ -2,7 +2,8 @@
  * Prepares the folder a shift's tables are copied into and checks the copies. CreateShiftFolder
  * hands out the folder's database, clearHalfMadeShiftFolder empties a folder left from an earlier
  * attempt, and verifyCopy compares one table in two databases. A difference is reported by
- * throwing CopyMismatch, whose text names the table and what differs.
+ * throwing CopyMismatch, whose text names the table and what differs, down to the field. It quotes
+ * no value of a row, since the text may reach a log or the screen.
  */
 #include "domain/shiftarchive/shiftfolder.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/datafolders.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace qem::domain::shiftarchive {
 namespace {
@@ -21,17 +24,37 @@
     "SpecSun", "SpecSun1", "StoVal",   "Sundry",   "SunTemp",  "ToteLog", "Void",
 };
 
-// Fields are compared by position, so the same fields in another order count as another layout.
-bool sameFields(const db::TableLayout& a, const db::TableLayout& b)
+// Says how the copy's layout departs from the source's; empty when they agree. Fields are compared
+// by position, so the same fields in another order count as another layout.
+std::string layoutDifference(const db::TableLayout& source, const db::TableLayout& copy)
 {
-    // The counts must agree first, since the loop uses one index for both lists.
-    if (a.fields.size() != b.fields.size() || a.primaryKey != b.primaryKey)
-        return false;
-    for (std::size_t i = 0; i < a.fields.size(); ++i)
-        if (a.fields[i].name != b.fields[i].name || a.fields[i].kind != b.fields[i].kind ||
-            a.fields[i].size != b.fields[i].size)
-            return false;
-    return true;
+    // The shared positions come before the counts, so that a field left out in the middle is
+    // reported where it is missing.
+    const std::size_t shared = std::min(source.fields.size(), copy.fields.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const db::FieldDef& wanted = source.fields[i];
+        const db::FieldDef& found = copy.fields[i];
+        if (found.name != wanted.name)
+            return "field " + std::to_string(i + 1) + " is " + found.name + ", not " + wanted.name;
+        if (found.kind != wanted.kind)
+            return "field " + wanted.name + " is of another kind";
+        if (found.size != wanted.size)
+            return "field " + wanted.name + " has size " + std::to_string(found.size) + ", not " +
+                   std::to_string(wanted.size);
+    }
+    if (copy.fields.size() != source.fields.size())
+        return "it has " + std::to_string(copy.fields.size()) + " fields, not " + std::to_string(source.fields.size());
+    return copy.primaryKey == source.primaryKey ? "" : "its primary key differs";
+}
+
+// Names the fields in which the current rows of two tables of one layout differ.
+std::string differingFields(const db::Table& source, const db::Table& copy)
+{
+    std::string names;
+    for (std::size_t i = 0; i < source.values().size(); ++i)
+        if (source.values()[i] != copy.values()[i])
+            names += (names.empty() ? "" : ", ") + source.fieldDefs()[i].name;
+    return names;
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
 {
     // The layout comes first, because rows are compared as whole value lists, which mean the same
     // only with the same fields.
-    if (!sameFields(from.layout(table), to.layout(table)))
-        throw CopyMismatch("The copy of " + std::string(table) + " has another layout");
+    const std::string difference = layoutDifference(from.layout(table), to.layout(table));
+    if (!difference.empty())
+        throw CopyMismatch("The copy of " + std::string(table) + " has another layout: " + difference);
     db::Table source(from, table);
     db::Table copy(to, table);
     source.open();
@@ -73,11 +97,14 @@
     if (source.recordCount() != copy.recordCount())
         throw CopyMismatch("The copy of " + std::string(table) + " holds " + std::to_string(copy.recordCount()) +
                            " rows, not " + std::to_string(source.recordCount()));
-    // Both tables advance in step; the copy's end is tested before its values are read.
+    // Both tables advance in step; the copy's end is tested before its values are read, because
+    // its cursor stays on the last row there.
     for (source.first(), copy.first(); !source.eof(); source.next(), copy.next())
         if (copy.eof() || source.values() != copy.values())
             throw CopyMismatch("The copy of " + std::string(table) + " differs at row " +
-                               std::to_string(source.recNo()));
+                               std::to_string(source.recNo()) + ": " +
+                               (copy.eof() ? "it has no such row"
+                                           : "other values in " + differingFields(source, copy)));
 }
 
 }  // namespace qem::domain::shiftarchive
